The message box tests never check which answer Enter gives to a question, although a question whose Yes destroys something relies on No being that answer. A mix-up there could delete a player's data without any test failing. Please add tests showing that Enter answers Yes or No according to the question's default, and Yes when no default is given. Also cover the test-only function that answers boxes in place of the player: it should learn the kind, text and default of notices, errors and questions, and the real boxes should come back afterwards, even after a failed check.

AskYesNo takes a third parameter, DefaultAnswer, which states the answer Enter gives to the question. It is Yes when the caller leaves it out, and a question whose Yes destroys something passes No. That makes the parameter a small safety feature: a player who presses Enter without reading should not lose anything. The fixture's slots for message boxes cover growth and line breaks, the manual in the help box, and boxes closed over a window. None of them is about Enter.

The consequence is easy to work out with one value. Suppose AskYesNo ignored its third argument and always made Yes the default. A call with DefaultAnswer::No would then return true on Enter, and nothing in the present fixture would object. With the new row "No by default" the same call must return false, so that mistake fails at once. The row "Yes by default" expects true and catches the opposite mix-up.

I want to press the key rather than inspect the box. Asking the QMessageBox for its default button would tie the test to how the question is built, for instance to standard buttons. The promise is about what Enter does, so the test sends Qt::Key_Return to the open box and looks at what AskYesNo returns. That holds however the buttons are created, as long as the player sees the same behaviour.

AskYesNo blocks in the box's event loop, so the key has to come from inside that loop. A zero-delay QTimer::singleShot scheduled just before the call does this, because it fires once the box is running, and QApplication::activeModalWidget then gives the box. I put this into a private helper, pressEnterOnNextBox, since both new tests need it and the order of steps is easy to get wrong when it is repeated by hand.

The awkward case is a box that Enter does not close. Without a way out, AskYesNo would never return and the whole run would hang instead of reporting a failure. The helper therefore checks box->isVisible() right after the key and stores the result in m_closedByEnter. If the box is still open, it ends it with done(QMessageBox::No). A button click hides the dialog synchronously, so the check needs no waiting.

That fallback brings a trap of its own. A box ended with No makes AskYesNo return false, which is exactly what the "No by default" row expects, so the return value alone could hide a dead Enter key. For this reason the test checks m_closedByEnter before it compares the answer. The flag is reset to false each time the helper is called, so a value from an earlier row cannot carry over.

The second half concerns answerWithDefaultsForTests, which lets a test answer boxes without showing them and is also told the default. Tests of other windows probably use it to check that a destructive question defaults to No. Such a check is only worth something if the reported default is right, so the hook needs a test next to the one for the key. Otherwise the real box and the function could disagree without anyone noticing.

To separate the reported default from the returned answer, the function in the test always answers the opposite of what Enter would give. "Weiterspielen?" is asked without a default, so the function is told Yes and returns false, and AskYesNo must return false. "Ergebnisse löschen?" is asked with DefaultAnswer::No, so the function returns true and AskYesNo must return true. If AskYesNo simply handed back the default, both checks would fail.

Notices and errors go through the same hook, and for boxes that are no question it is documented to report Yes. The test therefore also calls ShowInformation and ShowError, then compares three lists: the kinds, the texts and the defaults. Each holds four entries in the order of the calls, and only the second default is No. Comparing whole lists also catches a box that is reported twice or not at all.

An empty function is supposed to bring the real boxes back, and the test pins that as well. After passing one it asks "Weiterspielen?" again, this time with Enter pressed on a shown box, and expects true from a call that leaves the default out. This gives the real box its check for the omitted default too. The list of texts must still have four entries afterwards, which shows that the former function was not called again.

Restoring the boxes only at the end of the test body is not enough. QVERIFY and QCOMPARE return from the function when they fail, so the answering function would stay installed, and it captures local lists by reference that no longer exist. A cleanup slot avoids this, because Qt Test calls it after every test function and every data row, whether or not a check failed. For tests that install nothing, passing an empty function merely keeps the real boxes. I prefer this to a guard object in the one test, since later tests that use the hook are then covered as well.

With cleanup in place, the comment above the class is no longer accurate when it says that each private slot runs as a test, so it has to mention the exception. The two row values use DefaultAnswer directly as a column type. That relies on Qt 6 registering enumerations as metatypes by itself, which is safe here because the file already uses QVERIFY_THROWS_EXCEPTION, a macro that Qt 5 does not have. Nothing in the message boxes themselves has to change: all of the new checks follow from what their header promises.

@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // Qt Test fixture for the shared helpers: QTEST_MAIN runs each private slot as a test, and each
-// slot ending in _data supplies the rows for the slot of the same name without that suffix.
+// slot ending in _data supplies the rows for the slot of the same name without that suffix. The
+// exception is cleanup, which Qt Test calls after every test and every row.
 class CommonTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     Q_INVOKABLE void openInBrowser(const QUrl &url) { m_opened.append(url); }
 
 private slots:
+    void cleanup();
     void scaleFactorFollowsScreenWidthAndPixelsPerInch_data();
     void scaleFactorFollowsScreenWidthAndPixelsPerInch();
     void scalingGrowsGeometryAndFontsOnce();
@@ -44,6 +46,9 @@
     void helpOffersTheManualExactlyWhenOneIsFound_data();
     void helpOffersTheManualExactlyWhenOneIsFound();
     void boxesOverAWindowCloseAsAnsweredNo();
+    void enterGivesAQuestionItsDefaultAnswer_data();
+    void enterGivesAQuestionItsDefaultAnswer();
+    void answeringFunctionsLearnTheDefaultAnswer();
     void roundingSendsHalvesToTheEvenNeighbour();
     void shortStringsCutToTheirSizeAndStoreCp1252();
     void loadedLengthBytesAreCutToTheField();
@@ -57,7 +62,17 @@
     // Collects the URLs passed to openInBrowser while it is the file URL handler, so the manual
     // test can check that one click opened exactly one file URL; it is cleared before each click.
     QList<QUrl> m_opened;
+
+    // Presses Enter on the box shown next; m_closedByEnter then tells whether that closed it.
+    void pressEnterOnNextBox();
+    bool m_closedByEnter = false;
 };
+
+// Brings the real message boxes back even when a check failed while a function answered them.
+void CommonTest::cleanup()
+{
+    MessageBoxes::answerWithDefaultsForTests({});
+}
 
 // Each row gives a screen width and height in pixels, the pixels per inch, and the percent
 // ScaleFactorPercent must return for them; the rows pin those exact results rather than a formula.
@@ -321,6 +336,75 @@
     QCOMPARE(openAfter, 1);
 }
 
+// The zero-delay timer fires inside the event loop of the box shown right after this call. A box
+// that Enter leaves open is ended here, so that the question returns and the test can fail.
+void CommonTest::pressEnterOnNextBox()
+{
+    m_closedByEnter = false;
+    QTimer::singleShot(0, this, [this] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        m_closedByEnter = !box->isVisible();
+        if (!m_closedByEnter)
+            box->done(QMessageBox::No);
+    });
+}
+
+void CommonTest::enterGivesAQuestionItsDefaultAnswer_data()
+{
+    QTest::addColumn<DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes by default") << DefaultAnswer::Yes << true;
+    QTest::newRow("No by default") << DefaultAnswer::No << false;
+}
+
+void CommonTest::enterGivesAQuestionItsDefaultAnswer()
+{
+    QFETCH(DefaultAnswer, defaultAnswer);
+    QFETCH(bool, yes);
+    pressEnterOnNextBox();
+    const bool answer = AskYesNo(QStringLiteral("Ergebnisse löschen?"), nullptr, defaultAnswer);
+    // Checked first: a box ended by the helper counts as No, which one row expects.
+    QVERIFY2(m_closedByEnter, "Enter left the question open");
+    QCOMPARE(answer, yes);
+}
+
+// The function answers the opposite of what Enter would give, so an answer taken from the default
+// instead of from the function is noticed.
+void CommonTest::answeringFunctionsLearnTheDefaultAnswer()
+{
+    using MessageBoxes::Kind;
+    QList<Kind> kinds;
+    QStringList texts;
+    QList<DefaultAnswer> defaults;
+    MessageBoxes::answerWithDefaultsForTests(
+        [&](Kind kind, const QString &text, DefaultAnswer defaultAnswer) {
+            kinds << kind;
+            texts << text;
+            defaults << defaultAnswer;
+            return defaultAnswer == DefaultAnswer::No;
+        });
+    QVERIFY(!AskYesNo(QStringLiteral("Weiterspielen?")));
+    QVERIFY(AskYesNo(QStringLiteral("Ergebnisse löschen?"), nullptr, DefaultAnswer::No));
+    ShowInformation(QStringLiteral("Hinweis"));
+    ShowError(QStringLiteral("Fehler"));
+    QCOMPARE(kinds, (QList<Kind>{Kind::Question, Kind::Question, Kind::Information, Kind::Error}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("Weiterspielen?"),
+                                 QStringLiteral("Ergebnisse löschen?"), QStringLiteral("Hinweis"),
+                                 QStringLiteral("Fehler")}));
+    // Boxes that are no question report Yes.
+    QCOMPARE(defaults, (QList<DefaultAnswer>{DefaultAnswer::Yes, DefaultAnswer::No,
+                                             DefaultAnswer::Yes, DefaultAnswer::Yes}));
+
+    // An empty function restores the real boxes, where a default left out is Yes as well.
+    MessageBoxes::answerWithDefaultsForTests({});
+    pressEnterOnNextBox();
+    QVERIFY(AskYesNo(QStringLiteral("Weiterspielen?")));
+    QVERIFY(m_closedByEnter);
+    QCOMPARE(int(texts.size()), 4);
+}
+
 // RoundHalfEven sends ties to the even neighbour: 262.5 to 262, 263.5 to 264, -2.5 to -2, while
 // 2.4999 is no tie and goes down. Div and Mod truncate toward zero: -7 and 2 give -3 remainder -1,
 // where floor division would give -4 and 1.
